The test that checks the finished preparation script does avoidable work for every host row. It compiles the same regular expression again each time and runs it over the entire script, and the host table is built anew for each test that walks it. Please make the placeholder check and the table cheaper, with the same texts counted as leftover placeholders as today. When a placeholder does remain, the failure should also say which one. What counts as a placeholder should be pinned by its own cases, because the script check depends on it.

The costly part of this test code is the placeholder check in the script test. For each row of the table it builds a finished script and then evaluates std::regex_search(*skript, std::regex("__[A-Z]+__")). The std::regex is a temporary inside the assertion, so the pattern is parsed and its automaton is built again for each row, although the pattern never changes. The search then tries the automaton at successive positions of the script. On a clean script nothing matches, so it has to go through the entire text before it can say so.

The table has a smaller version of the same problem. faelle() returns a std::vector<Fall> by value, so each call allocates the vector again, along with the strings that are too long for the small-string buffer. The comment above it says that both tests walk this one table, so the same constant rows are constructed twice. Neither cost is dramatic in absolute terms, and I have no measurement to quote, but both are repeated work that gives the same result each time.

The obvious small step would be a static const std::regex, which removes the repeated compilation. It would still run the general regex machinery over each script, and that is a lot of machinery for a pattern this simple. A match is two underscores, a run of capitals and two more underscores. std::string_view::find can jump straight to the next double underscore, and only the few characters after it need a closer look. I therefore prefer a small function, erster_platzhalter, which also makes the regex header unnecessary here.

The scan has to accept exactly what the pattern accepts. From a double underscore it skips all further underscores, so the next character is preceded by at least two of them. It then takes the longest run of capitals and requires that the run is not empty and that two underscores follow. Taking the longest run is safe, because an underscore is not a capital and a shorter run could never be followed by one. If the check fails, the search resumes at the end of that run. No double underscore can straddle that point, since the character before it is either a capital, or an underscore followed by something that is not an underscore.

Two inputs show the behaviour. For "server_name __HOST__;" the present expression yields true and the assertion fails with the host label alone. The new function returns "__HOST__", so the assertion fails as well and the message adds that text after the label. For "__SERVER_HOST__" the regex finds nothing, because a single underscore interrupts the capitals. The scan stops at that underscore, sees "_H" instead of "__", moves on to the closing pair, finds nothing behind it and returns an empty view. The known blind spot for digits and single underscores therefore stays as it is, and the comment about it stays true once it speaks of the scan instead of a pattern.

The ends of the text need care. If only underscores remain, find_first_not_of returns npos and the loop stops. If the capitals run up to the last character, as in "__HOST", the second find_first_not_of returns npos, and the loop has to stop before substr is called with that position, because substr would throw. With one closing underscore, substr(ende, 2) is simply one character long and does not compare equal to "__".

The returned std::string_view points into the text that was passed in. In the script test that is *skript, which outlives the assertion, and in the new cases it is a string literal, so nothing dangles. Returning the view instead of a bool costs nothing and makes a failure useful: the reader learns which placeholder was left over, not merely that one exists.

For the table, a function-local static const vector returned by const reference is enough. The rows keep their values and their order, and the loop over faelle() binds to const auto& already, so it compiles unchanged. The vector is const, so one test cannot alter the rows for another. I prefer this to a namespace-scope object, because the rows are then built on first use and not during static initialisation of the test program.

A hand-written scan needs its own test, since a bug that makes it miss placeholders would leave the script check green. The positive cases should cover a placeholder in the middle of a line, extra underscores around it, two placeholders with the first one expected, and a match that comes only after a failed attempt, as in "__A_B__CD__". The negative cases should cover missing or single underscores on either side, underscores alone, lower-case letters, a digit, a single underscore inside, and capitals that end the text. The expected results all follow from the present pattern, so they hold the scan to the meaning the check has now.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "modules/server_skripte/vorbereitung_skript.hpp"
@@ -20,11 +20,11 @@
   std::optional<std::string> art;  // none: the one-line step
 };
 
-// Both tests walk this one table, so the chosen target and the finished script are held to the
-// same rows. The two long rows mark the length limit: 253 characters still get a request, 254 fall
-// back to the one-line step.
-std::vector<Fall> faelle() {
-  return {
+// Both Zertifikatziel tests walk this one table, so the chosen target and the finished script are
+// held to the same rows. The two long rows mark the length limit: 253 characters still get a
+// request, 254 fall back to the one-line step. The rows are built once, on first use.
+const std::vector<Fall>& faelle() {
+  static const std::vector<Fall> tabelle = {
       {std::string("203.0.113.5"), "--preferred-profile shortlived --ip-address 203.0.113.5"},
       {std::string("bots.example.com"), "-d bots.example.com"},
       {std::string("Server-1.Example.org"), "-d Server-1.Example.org"},
@@ -40,10 +40,40 @@
       {std::string("bots.example.com;reboot"), std::nullopt},
       {std::unexpected(std::string("Keine Server-Adresse hinterlegt.")), std::nullopt},
   };
+  return tabelle;
 }
 
 // The error row has no host to dereference, so it gets a fixed label.
 std::string name(const Fall& fall) { return fall.host ? "'" + *fall.host + "'" : "error"; }
+
+// The first run of capitals between double underscores, with two underscores on each side; empty
+// if there is none. It runs over a whole script per row, so it jumps from one double underscore to
+// the next instead of using a regex. The result points into the given text.
+std::string_view erster_platzhalter(std::string_view text) {
+  constexpr std::string_view grossbuchstaben = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  auto strich = text.find("__");
+  while (strich != std::string_view::npos) {
+    const auto anfang = text.find_first_not_of('_', strich);
+    if (anfang == std::string_view::npos) break;
+    const auto ende = text.find_first_not_of(grossbuchstaben, anfang);
+    if (ende == std::string_view::npos) break;
+    if (ende > anfang && text.substr(ende, 2) == "__") return text.substr(anfang - 2, ende - anfang + 4);
+    strich = text.find("__", ende);
+  }
+  return {};
+}
+
+TEST(Platzhaltersuche, FindsCapitalsBetweenDoubleUnderscores) {
+  EXPECT_EQ(erster_platzhalter("server_name __HOST__;"), "__HOST__");
+  EXPECT_EQ(erster_platzhalter("___HOST___"), "__HOST__");
+  EXPECT_EQ(erster_platzhalter("__HOST__ __PORT__"), "__HOST__");
+  // The first attempt fails at the single underscore; the search has to go on behind it.
+  EXPECT_EQ(erster_platzhalter("__A_B__CD__"), "__CD__");
+  for (const std::string_view text : {"HOST", "_HOST_", "__HOST_", "_HOST__", "__HOST", "____", "__host__",
+                                      "__HOST1__", "__SERVER_HOST__"}) {
+    EXPECT_TRUE(erster_platzhalter(text).empty()) << text;
+  }
+}
 
 TEST(Zertifikatziel, TableOfHosts) {
   for (const auto& fall : faelle()) {
@@ -68,8 +98,9 @@
     ASSERT_TRUE(skript) << skript.error();
     EXPECT_TRUE(skript->starts_with("set -e\nexport DEBIAN_FRONTEND=noninteractive\nkorvex_zertifikat()")) << name(fall);
     // Only capitals between double underscores count as a placeholder here. A new one with a digit
-    // or a single underscore inside would not be noticed by this pattern.
-    EXPECT_FALSE(std::regex_search(*skript, std::regex("__[A-Z]+__"))) << name(fall);
+    // or a single underscore inside would not be noticed by this scan.
+    const auto platzhalter = erster_platzhalter(*skript);
+    EXPECT_TRUE(platzhalter.empty()) << name(fall) << ": " << platzhalter;
     if (fall.art) {
       EXPECT_EQ(skript->find(einzeiler), std::string::npos) << name(fall);
       EXPECT_NE(skript->find(" --webroot -w /var/www/korvex-acme " + *fall.art + " \\\n"), std::string::npos) << name(fall);
